The render callback in the output unit tests writes the same constant into every sample. If the unit swapped the left and right channels, put the parts of a split slice in the wrong order, or played an older slice again, the audio would look exactly the same to the tests.

I want the tests to show that each frame reaches the device at its own position and in its own channel. This should cover stereo in the three sample types, interleaved and not, with whole and split slices, and an interleaved 16-bit recording. Tests that rely on constant samples should keep working as they do now.

The weakness sits in the render callback of the tests. For each buffer in the list, probeRender calls fillWith with a single value, probe.value converted to the sample type, and fillWith stores that value in every sample the buffer's byte size allows. Every frame of every channel of every render therefore carries the same number.

Such a signal can reveal a wrong gain or a stretch that nobody filled, but it says nothing about position. Take Int16 with the default value of 0.5. 0.5 * 32767 is 16383.5, which is stored as 16383 in both channels of every frame. If the unit rendered a slice in parts of 100 frames and exchanged the second and third part, the device would still receive 16383 everywhere. The same is true if left and right trade places, or if the previous slice is delivered again.

Splitting is where I would expect a mistake of this kind. The maximum number of frames per slice can be anything from 1 to 4096, whereas the null device pulls 512 frames at a time, so the unit has to advance its buffer pointers between renders. That advance is counted in bytes and depends on the sample type and on whether one buffer holds both channels. A wrong offset is easy to write, and a constant signal can hide it wherever the misplaced data lands on samples that some other part fills anyway.

So the probe needs a signal in which a sample identifies its own frame and channel. I add a ramp that is computed from the position alone. Its value rises by 0.001 per frame from 0.001 to 0.7, then starts over after 700 frames, and odd channels get the negative value. For a stereo stream the sign is enough to tell the two channels apart.

The length of 700 is a deliberate choice. It is larger than the slice of 512 frames, so no two frames of one slice share a value in the same channel, and a static_assert keeps it that way should the slice ever grow. Because 512 is not a multiple of 700, consecutive slices also begin at different values: frame 0 gives 0.001, frame 512 gives 0.513, and frame 1024 gives 0.325. A repeated slice is therefore visible too. The ramp never reaches zero, so a frame that was left silent cannot pass for a rendered one.

The frame number comes from timeStamp->mSampleTime, which probeRender already uses to detect gaps. I prefer it to a counter inside the probe, since a counter would only say in which order the callbacks ran. With the stamp, the samples state where the unit claims these frames belong, and the comparison at the device shows whether they went there. The stamp is a whole frame count, so the conversion to an integer loses nothing.

For the channel I use the buffer's index plus the sample's place within the frame. In a non-interleaved list each buffer holds one channel, so the index is the channel. In an interleaved list there is one buffer with index 0, and the place within the frame decides. The number of channels in a buffer follows from its byte size divided by the sample size and the frames requested, so the fill keeps relying on the byte size, as fillWith does.

I considered making the ramp the only signal, but the constant is still the better tool for checks on volume, silence and errors, where one expected number for the whole buffer keeps the test simple. The ramp is therefore a flag in RenderProbe that is off by default. With the flag off, the new fillBuffer multiplies probe.value by the same factors as before, and by 1.0 for Float32, so the stored samples do not change.

With the flag on, the earlier example reads differently. Frame 100 of the left channel has the ramp value 0.101, which is stored as 3309 in Int16, and the right channel stores -3309. If the second and third parts of 100 frames were exchanged, the device would find the value of frame 200 there, 0.201 or 6586. Swapped channels would show up as a wrong sign in every frame.

The tolerance has to be smaller than the step between frames. Truncation to Int16 costs less than 1 / 32767, about 0.00003, while neighbouring frames differ by 0.001. Allowing 0.0001 therefore accepts the conversion and still rejects a shift by a single frame. I leave the volume alone in these tests, because scaling would shrink the step and add rounding that has nothing to do with position.

The last slice kept by the observer can be checked only if its first frame is known. The observer is registered before the unit starts and counts each slice, and a first render stamped with anything but 0 is recorded as a gap. After one start, the last slice therefore begins at the count minus one, times 512. I keep each of these tests to a single start, so that they do not depend on how stamps behave across a restart.

I run the check over the combination of Int16, Int32 and Float32, both layouts, and three maxima. A maximum of 512 renders the slice in one piece, 100 gives five full parts and a rest of 12 frames, and 1 makes every frame a part of its own, which is the smallest value the property accepts. Each case also checks that the largest request equals the maximum, so a case cannot pass without having split as its name says. The names need the same text for the sample type that the volume suite builds in its lambda, so I move that expression into typeName and use it in both suites.

The observer holds only one slice, so the order of slices over time needs another witness. The null device's recording is one: for an interleaved format it is plain PCM with each render appended. A further test records an Int16 stereo ramp over at least four slices, split at 100 frames, and compares every recorded sample with the value for its frame and channel. Four slices are 2048 frames, so the ramp starts over within the file. The comparison is exact, since an unscaled Int16 sample should pass through unchanged, and both sides use the same conversion.

What these tests should pin down is the mapping from a frame's stamp and channel to its place at the device, for whole and for split slices. They rest on behaviour the headers already promise: supported PCM layouts, a limit between 1 and 4096, and a recording in render order. I therefore expect them to pass with the unit as it is, though Int32 in separate buffers still has to be checked by running it. Two comments also need attention, the overview that speaks of constant samples and the note on truncation error, which has to hold for the tighter tolerance as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the output unit through its C interface while the null device pulls audio from it, so
- * no sound hardware is needed. A RenderProbe supplies constant samples from the render callback
- * and notes how it was called; a LastSlice sees the other end, the buffers as the device got them.
+ * no sound hardware is needed. A RenderProbe supplies samples from the render callback, constant
+ * ones or a ramp that tells frames and channels apart, and notes how it was called; a LastSlice
+ * sees the other end, the buffers as the device got them.
  * The usual path is prepare, which sets format and callback and initializes, then start, some
  * renders and stop. Plain probe fields are changed and read only while the unit is stopped,
  * whereas atomics may be read at any moment. Further tests cover component lookup, properties,
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -83,8 +85,10 @@
   // Where the next render must begin. It starts at 0, so a first render stamped otherwise counts
   // as a gap too.
   Float64 nextSampleTime = 0;
-  // Every sample of every buffer is set to this (in the buffer's sample type).
+  // Every sample of every buffer is set to this (in the buffer's sample type), unless `ramp` is set.
   double value = 0.5;
+  // Sets each sample to the rampValue of its frame and channel instead.
+  bool ramp = false;
   SampleType type = SampleType::Float32;
   AudioUnitRenderActionFlags extraFlags = 0;
   OSStatus status = noErr;
@@ -125,13 +129,29 @@
   probe.lastFrames = frames;
 }
 
-// Works from the byte size, so it covers all channels of an interleaved buffer without knowing
-// their number.
+// Longer than a slice, so that no two frames of one slice share a value. A slice is no multiple of
+// it either, so consecutive slices begin at different values.
+constexpr UInt64 kRampFrames = 700;
+static_assert(kRampFrames > coreaudio::NullAudioOutput::kSliceFrames);
+
+// Rises by 0.001 per frame from 0.001 to 0.7 and starts over; odd channels get the negative value.
+// It is never zero, so a frame left silent cannot pass for a rendered one.
+double rampValue(UInt64 frame, std::size_t channel) {
+  const double value = static_cast<double>(frame % kRampFrames + 1) / 1000;
+  return channel % 2 == 0 ? value : -value;
+}
+
+// Works from the byte size, so it covers all channels of an interleaved buffer without being told
+// their number. `scale` is what a value of 1 becomes in the sample type.
 template <typename Sample>
-void fillWith(void* data, UInt32 bytes, Sample value) {
-  auto* sample = static_cast<Sample*>(data);
-  for (UInt32 i = 0; i < bytes / sizeof(Sample); ++i) {
-    sample[i] = value;
+void fillBuffer(const RenderProbe& probe, const AudioBuffer& buffer, UInt64 firstFrame, UInt32 frames,
+                std::size_t firstChannel, double scale) {
+  auto* sample = static_cast<Sample*>(buffer.mData);
+  const std::size_t samples = buffer.mDataByteSize / sizeof(Sample);
+  const std::size_t channels = samples / frames;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double value = probe.ramp ? rampValue(firstFrame + i / channels, firstChannel + i % channels) : probe.value;
+    sample[i] = static_cast<Sample>(value * scale);
   }
 }
 
@@ -148,19 +168,21 @@
   }
   probe.nextSampleTime = timeStamp->mSampleTime + frames;
   if (probe.sampleRate != 0) checkHostTime(probe, *timeStamp, frames);
+  const auto firstFrame = static_cast<UInt64>(timeStamp->mSampleTime);
   for (UInt32 i = 0; i < data->mNumberBuffers; ++i) {
-    AudioBuffer& buffer = data->mBuffers[i];
+    // Several buffers hold one channel each, so a buffer's index is also its first channel.
+    const AudioBuffer& buffer = data->mBuffers[i];
     switch (probe.type) {
       case SampleType::Int16:
         // Truncates: 0.5 * 32767 = 16383.5 is stored as 16383. sampleAt divides by the same
-        // factor, which leaves an error far below the tolerance of 1e-3.
-        fillWith(buffer.mData, buffer.mDataByteSize, static_cast<std::int16_t>(probe.value * 32767));
+        // factor, which leaves an error below 1 / 32767, within the tolerances of 1e-3 and 1e-4.
+        fillBuffer<std::int16_t>(probe, buffer, firstFrame, frames, i, 32767.0);
         break;
       case SampleType::Int32:
-        fillWith(buffer.mData, buffer.mDataByteSize, static_cast<std::int32_t>(probe.value * 2147483647.0));
+        fillBuffer<std::int32_t>(probe, buffer, firstFrame, frames, i, 2147483647.0);
         break;
       case SampleType::Float32:
-        fillWith(buffer.mData, buffer.mDataByteSize, static_cast<float>(probe.value));
+        fillBuffer<float>(probe, buffer, firstFrame, frames, i, 1.0);
         break;
     }
   }
@@ -202,6 +224,27 @@
   float sample;
   std::memcpy(&sample, buffer.data() + index * 4, 4);
   return sample;
+}
+
+// Part of the names of parameterized tests.
+const char* typeName(SampleType type) {
+  return type == SampleType::Int16 ? "Int16" : type == SampleType::Int32 ? "Int32" : "Float32";
+}
+
+// Expects one stereo slice of the ramp whose first frame is `firstFrame`.
+void expectRamp(const std::vector<std::vector<std::byte>>& buffers, UInt64 firstFrame, SampleType type,
+                bool interleaved) {
+  ASSERT_EQ(buffers.size(), interleaved ? 1u : 2u);
+  const std::size_t channels = interleaved ? 2 : 1;
+  const std::size_t samples = coreaudio::NullAudioOutput::kSliceFrames * channels;
+  for (std::size_t b = 0; b < buffers.size(); ++b) {
+    ASSERT_EQ(buffers[b].size(), samples * (type == SampleType::Int16 ? 2 : 4));
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Neighbouring frames differ by 1e-3, so a shift by a single frame is outside the tolerance.
+      ASSERT_NEAR(sampleAt(buffers[b], i, type), rampValue(firstFrame + i / channels, b + i % channels), 1e-4)
+          << "buffer " << b << " sample " << i;
+    }
+  }
 }
 
 class OutputUnitTest : public ::testing::Test {
@@ -354,10 +397,43 @@
                          [](const ::testing::TestParamInfo<VolumeCase>& info) {
                            // The text becomes part of the test's name, which may hold only
                            // letters, digits and underscores and must be unique within the suite.
-                           const char* type = info.param.type == SampleType::Int16   ? "Int16"
-                                              : info.param.type == SampleType::Int32 ? "Int32"
-                                                                                     : "Float32";
-                           return std::string(type) + (info.param.interleaved ? "Interleaved" : "NonInterleaved");
+                           return std::string(typeName(info.param.type)) +
+                                  (info.param.interleaved ? "Interleaved" : "NonInterleaved");
+                         });
+
+// The sample type, whether it is interleaved, and the maximum frames per slice.
+using RampCase = std::tuple<SampleType, bool, UInt32>;
+
+class OutputUnitRampTest : public OutputUnitTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(OutputUnitRampTest, EveryFramePlaysAtItsPlaceInItsChannel) {
+  const auto [type, interleaved, maximum] = GetParam();
+  ASSERT_EQ(AudioUnitSetProperty(_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maximum,
+                                 sizeof(maximum)),
+            noErr);
+  LastSlice observer;
+  RenderProbe probe;
+  probe.type = type;
+  probe.ramp = true;
+  prepare(pcmDescription(48000, 2, type, interleaved), probe);
+  playSlices(observer, 3);
+  // Shows that the slice was split as the case intends.
+  EXPECT_EQ(probe.largestRequest.load(), maximum);
+  EXPECT_FALSE(probe.sampleTimeGap);
+  // Stamps start at 0 and the observer counted each slice, so the count tells where the last began.
+  const UInt64 lastStart = static_cast<UInt64>(observer.slices() - 1) * coreaudio::NullAudioOutput::kSliceFrames;
+  expectRamp(observer.buffers(), lastStart, type, interleaved);
+}
+
+// A slice in one piece, in five parts with a rest of 12 frames, and frame by frame.
+INSTANTIATE_TEST_SUITE_P(Formats, OutputUnitRampTest,
+                         ::testing::Combine(::testing::Values(SampleType::Int16, SampleType::Int32,
+                                                              SampleType::Float32),
+                                            ::testing::Bool(), ::testing::Values(512u, 100u, 1u)),
+                         [](const ::testing::TestParamInfo<RampCase>& info) {
+                           return std::string(typeName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "Interleaved" : "NonInterleaved") + "Maximum" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 TEST_F(OutputUnitTest, SilenceFlagAndRenderErrorsPlayZeros) {
@@ -666,5 +742,32 @@
   playSlices(observer, 2);
 }
 
+// The observer keeps one slice only; the recording shows that all of them follow in order.
+TEST_F(OutputUnitTest, RecordingHoldsEveryFrameInOrder) {
+  foundation::testing::TemporaryHome home;
+  home.environment().set("QUELLORA_AUDIO_RECORDING", home.path());
+  const UInt32 maximum = 100;
+  ASSERT_EQ(AudioUnitSetProperty(_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maximum,
+                                 sizeof(maximum)),
+            noErr);
+  LastSlice observer;
+  RenderProbe probe;
+  probe.type = SampleType::Int16;
+  probe.ramp = true;
+  prepare(pcmDescription(44100, 2, SampleType::Int16, true), probe);
+  // At least 2048 frames, so the ramp starts over within the file.
+  playSlices(observer, 4);
+
+  std::ifstream file(home / (std::to_string(::getpid()) + ".pcm"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(observer.slices()) * coreaudio::NullAudioOutput::kSliceFrames * 4);
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], static_cast<std::int16_t>(rampValue(i / 2, i % 2) * 32767.0))
+        << "frame " << i / 2 << " channel " << i % 2;
+  }
+}
+
 }  // namespace
 }  // namespace quellora::testing
